The settings-request tests count host messages by kind, so a settings dialog requested before the menu's modal bracket closes, or a stray end-of-modal message around a direct setup command, goes unnoticed. These tests should pin exactly which messages the host receives, in order.

The menu test in `ChoosingSetupAsksForTheSettingsDialogOnceAndDismissingDoesNot` makes three separate counts: one `HostBeginModal(0, 0)`, one `HostEndModal(0, 0)`, and one or zero settings requests. Its comment says that the settings request follows the closed bracket, but no expectation there checks that. The text of the request is not checked there either, because only the size of `SettingsRequests()` is used. The table-driven test for the setup target has a similar gap: it compares the requests and then rules out `HostBeginModal`, but says nothing about `HostEndModal`.

Suppose the plug-in sends begin, then the settings request, then end. The present menu test sees counts of 1, 1 and 1 and passes. Comparing the ordered list against begin, end, `HostOpenSettings(0, "/Calendar")` fails on that sequence. Likewise, a direct `WM_COMMAND` 10 that sends the right request plus a lone `HostEndModal(0, 0)` passes today, whereas a comparison with a list holding only `c.expected` rejects it.

All three messages are traced under names that start with `Host`, and `TraceOf` returns the lines with a given prefix, so one call gives me the sequence. I therefore turn `SettingsRequests` into `HostMessages`, with the shorter prefix, and compare whole vectors. Comparing the full trace instead would be more fragile in the menu test, because `Pump` dispatches whatever is queued for the thread, and an unrelated message such as a timer could add a line of its own. The vector comparison covers the old counts, so no check is lost: a duplicated or missing message still fails, and a dismissed menu must leave just the two bracket messages.

The menu test now depends on the text of the request, so I set `SetupTarget` to `"Calendar"` in the test itself rather than rely on the harness's default. The record is read afresh for every request, so setting it after the start takes effect. The plug-in should already satisfy the stricter order: the patched menu posts its command, and `Pump` delivers it only after the handler has returned.

@@ -89,8 +89,10 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   }
 
-  std::vector<std::string> SettingsRequests() {
-    return PluginHarness::TraceOf("HostOpenSettings(");
+  // What the host's main window received, in order: the modal bracket and settings requests. Other
+  // trace lines, such as a redraw by a timer that Pump happens to run, are left out.
+  std::vector<std::string> HostMessages() {
+    return PluginHarness::TraceOf("Host");
   }
 
   PluginHarness host_;
@@ -173,15 +175,16 @@
   // When chosen, the patched menu posts WM_COMMAND with item 10. Pump delivers it after the call
   // returns, so the settings request follows the closed bracket. When dismissed, nothing is
   // posted.
+  host_.HostRecord().SetupTarget = "Calendar";
   for (bool choose : {true, false}) {
     SCOPED_TRACE(choose ? "chosen" : "dismissed");
     DevTraceClear();
     chooseItem = choose;
     EXPECT_EQ(Call(WM_RBUTTONUP), 1);
     Pump();
-    EXPECT_EQ(PluginHarness::TraceOf("HostBeginModal(0, 0)").size(), 1u);
-    EXPECT_EQ(PluginHarness::TraceOf("HostEndModal(0, 0)").size(), 1u);
-    EXPECT_EQ(SettingsRequests().size(), choose ? 1u : 0u);
+    std::vector<std::string> expected = {"HostBeginModal(0, 0)", "HostEndModal(0, 0)"};
+    if (choose) expected.push_back("HostOpenSettings(0, \"/Calendar\")");
+    EXPECT_EQ(HostMessages(), expected);
   }
 }
 
@@ -206,9 +209,9 @@
     host_.HostRecord().SetupTarget = c.target;
     DevTraceClear();
     EXPECT_EQ(Call(WM_COMMAND, 10), 1);
-    EXPECT_EQ(SettingsRequests(), std::vector<std::string>{c.expected});
-    // WM_COMMAND 10 sent directly opens no menu, so no modal bracket appears.
-    EXPECT_TRUE(PluginHarness::TraceOf("HostBeginModal").empty()) << "no modal bracket here";
+    // WM_COMMAND 10 sent directly opens no menu, so the request is the only message: neither end
+    // of a modal bracket appears.
+    EXPECT_EQ(HostMessages(), std::vector<std::string>{c.expected}) << "no modal bracket here";
   }
 }
 
